Reading a registry value can return data that was never stored. If a value is empty when LitValeur first looks at it and another program fills it a moment later, the read reports success and hands back zero bytes of the new length instead of the new content. Settings are shared between programs, so a successful read must return what the registry actually delivered.

Please rework the read path to guarantee that. While there, a setting of ordinary length should need one registry query instead of two. Statuses, types, and the handling of text and of other data must otherwise stay as they are.

LitValeur reads a value in two steps today. It calls RegQueryValueExW with a null data pointer to learn the size, sizes a byte vector to match, and queries again to fetch the bytes. The loop around the second call handles a value that grows in between: ERROR_MORE_DATA updates taille, and the next round allocates that much.

The weak spot is the size of 0. When the first query reports 0, the vector is empty and the second call passes nullptr as its data pointer. For RegQueryValueExW, a null data pointer with a size pointer is not a buffer with no room. It is a request for the size, and it succeeds whatever the size is. So if the value has grown by then, the call returns ERROR_SUCCESS with the new size in taille and writes no data at all. The loop breaks, tampon.resize(taille) fills the vector with zeros, and those zeros go to the caller as if they had been read.

A concrete case is an empty REG_SZ value that another program sets to "abc" between the two calls. The first call gives taille = 0. The second, with nullptr, gives ERROR_SUCCESS and taille = 8, which is three characters plus the terminating zero at two bytes each. The vector becomes eight zero bytes, w becomes four zero characters, and données ends up as four NUL characters with type 1 and status 0. Nothing tells the caller that this text was never stored.

The cure is to make sure that a query which is meant to deliver data always has a real buffer. If the buffer exists before the first query, the separate size query is not needed either. I give LitValeur a buffer with room for 256 characters, 512 bytes, inside the object itself, and query straight into it. In the "abc" case that query runs either before the other program writes, giving 0 bytes, or after, giving the 8 real bytes. Both are honest answers.

A smaller repair would be to keep the two steps and pass the address of a dummy byte when the vector is empty. With a non-null pointer and a size of 0, the call would report ERROR_MORE_DATA and the loop would do its work. That fixes the wrong data, but it keeps a size query in front of every read. Most settings are probably short texts, so reading into a ready buffer removes the fault and the extra query together.

RegGetValueW is another candidate, but it does not suit this port. It adds a terminating zero to a text stored without one, and it expands REG_EXPAND_SZ unless told otherwise. The interface promises a terminating zero only when one was stored, so I stay with RegQueryValueExW, which returns the stored bytes as they are.

Longer values still need a second round. Take a REG_SZ text of 600 characters, which is 1202 bytes with its zero. At present the size query reports 1202 and the second call reads it. With the new buffer, the first query is offered 512 bytes, returns ERROR_MORE_DATA and sets taille to 1202. The buffer then moves to the heap with 601 characters, and the next query succeeds. That is two queries, the same as now. If the value grows again in the meantime, the loop repeats as it does today.

I make the buffer out of wchar_t rather than BYTE. The current code reads into bytes and then copies them into a std::wstring, because a byte buffer need not be aligned for wchar_t. With a character buffer, DepuisUtf16 can take a std::wstring_view over the memory that was read, so both the copy and the intermediate string go away. For types other than text, the same memory is viewed as char, which the language allows for any object.

Odd sizes need care with a buffer counted in characters. A binary value of 1001 bytes needs 501 characters, so the growth rounds up and offers 1002 bytes. The query sets taille to the 1001 bytes actually written, and the byte view uses taille, not the capacity, so no extra byte slips in. For a text type with an odd size, dividing taille by 2 drops the last byte, which is what tampon.size() / 2 does now.

The failure path keeps its behaviour. A missing value makes the first query fail with its own status, which is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop does not run and the status is returned before type or données is assigned. A value that really is empty succeeds with taille = 0 and gives empty data of the right type. The built-in characters are not initialised, and that is safe because both views stop at the count that a successful query wrote.

The buffer and the query that always passes it belong in the anonymous namespace, because they only serve this function and the class declaration has no need to know about them. The two calls inside LitValeur then share one helper that resets taille to the current capacity each time, so neither can be given a stale size. With the vector and memcpy gone, their two headers are no longer needed, and I include the headers for size_t, std::wstring and the views instead.

A test should pin down the boundary around 512 bytes against a scratch key: a text of 255 characters, which fills the built-in buffer exactly with its zero, and one of 256, which needs 514 bytes and takes the heap path. An empty value, a missing one, a binary value of odd length above 512 bytes, and a text stored without its terminating zero complete the set. The race itself is hard to provoke reliably against the real registry, so I would rely there on the simple rule that no query passes a null data pointer.

@@ -3,8 +3,9 @@
 
 #include <windows.h>
 
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "LocaleWin32.h"
 #include "Utf16.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr REGSAM Accès = 0x3F;  // query, set, create subkey, enumerate, notify, create link
+
+// Characters that the first query of a value has room for; a value that fits needs no second one.
+constexpr size_t CaractèresSurPile = 256;
 
 // The predefined roots are 32-bit values that the platform sign-extends into a handle.
 HKEY VersHkey(RegistreBrut::Clé clé) {
@@ -31,6 +35,41 @@
 
 bool EstTexteW(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The memory that a value is read into: inside the object for a short value, on the heap for a
+// longer one. It is made of wchar_t, so that a text can be decoded where it was read. Sizes are
+// in bytes, as the platform counts them.
+class TamponValeur {
+  public:
+    // Never null, even when nothing has been read yet.
+    BYTE* Données() { return reinterpret_cast<BYTE*>(Début()); }
+    DWORD Capacité() const {
+        const size_t n = longue_.empty() ? CaractèresSurPile : longue_.size();
+        return static_cast<DWORD>(n * sizeof(wchar_t));
+    }
+    // Makes room for `taille` bytes, rounded up to whole characters. The former content is lost.
+    void Agrandit(DWORD taille) { longue_.assign(taille / 2 + taille % 2, L'\0'); }
+    // The first `taille` bytes, as they were read.
+    std::string_view Octets(DWORD taille) {
+        return {reinterpret_cast<const char*>(Début()), taille};
+    }
+    // The whole characters among the first `taille` bytes.
+    std::wstring_view Texte(DWORD taille) { return {Début(), taille / sizeof(wchar_t)}; }
+
+  private:
+    wchar_t* Début() { return longue_.empty() ? courte_ : longue_.data(); }
+
+    wchar_t courte_[CaractèresSurPile];
+    std::wstring longue_;  // empty while the value fits in courte_
+};
+
+// Reads a value into `tampon`. `taille` receives the bytes written, or the bytes needed when the
+// status is ERROR_MORE_DATA. The buffer is always passed: with a null one the platform would
+// report success and a size without delivering any data.
+LONG Interroge(HKEY h, const std::wstring& nom, DWORD& type, TamponValeur& tampon, DWORD& taille) {
+    taille = tampon.Capacité();
+    return RegQueryValueExW(h, nom.c_str(), nullptr, &type, tampon.Données(), &taille);
 }
 
 }  // namespace
@@ -61,33 +100,25 @@
                                  std::string& données) {
     const std::wstring n = VersUtf16(nom);
     DWORD t = 0, taille = 0;
-    // Without a buffer this call only reports the size. A missing value fails here, the loop does
-    // not run, and its status is returned.
-    LONG s = RegQueryValueExW(VersHkey(clé), n.c_str(), nullptr, &t, nullptr, &taille);
-    std::vector<BYTE> tampon;
-    // The value may grow between the two calls (another program writes it): ask again.
-    while (s == ERROR_SUCCESS || s == ERROR_MORE_DATA) {
-        // Each round sizes the buffer to the last size reported. ERROR_MORE_DATA updates taille,
-        // so the loop repeats until the data fits. A size of 0 passes a null buffer.
-        tampon.assign(taille, 0);
-        s = RegQueryValueExW(VersHkey(clé), n.c_str(), nullptr, &t,
-                             tampon.empty() ? nullptr : tampon.data(), &taille);
-        if (s == ERROR_SUCCESS) break;
+    TamponValeur tampon;
+    // A short value is read at once. A missing value fails here, the loop does not run, and its
+    // status is returned.
+    LONG s = Interroge(VersHkey(clé), n, t, tampon, taille);
+    // Each round makes room for the last size reported. The value may grow between two calls
+    // (another program writes it): ask again until the data fits.
+    while (s == ERROR_MORE_DATA) {
+        tampon.Agrandit(taille);
+        s = Interroge(VersHkey(clé), n, t, tampon, taille);
     }
     if (s != ERROR_SUCCESS) return s;
-    // On success taille holds the bytes actually written, which may be fewer than the buffer's
-    // size.
-    tampon.resize(taille);
+    // taille now holds the bytes actually written, which may be fewer than the buffer's capacity.
     type = t;
     if (!EstTexteW(t)) {
-        données.assign(tampon.begin(), tampon.end());
+        données.assign(tampon.Octets(taille));
         return s;
     }
     // An odd last byte cannot be a character and is left out.
-    std::wstring w(tampon.size() / 2, L'\0');
-    // Copied as bytes, since the byte buffer need not be aligned for wchar_t.
-    if (!w.empty()) memcpy(w.data(), tampon.data(), w.size() * sizeof(wchar_t));
-    données = DepuisUtf16(w);
+    données = DepuisUtf16(tampon.Texte(taille));
     return s;
 }
 
